Windows code page numbers such as 20866 (KOI8-R), 28591 to 28599 (ISO 8859), 51932 (EUC-JP) or 54936 (GB18030) give an empty string from BytesToWide and WideToBytes, because iconv does not know these encodings under a CP name. Text in such a code page is therefore lost, although iconv supports the encodings themselves. Please support these numbers, plus US-ASCII, Mac Roman and the escape-based ISO-2022-JP (50220), whose output must end in ASCII mode and keep '?' substitutes readable. A final letter that iconv holds back, as with 1255 or 1258, must also be returned.

CodesetOf ends by turning any number that it has not handled earlier into the string "CP" plus the decimal number. This works for 1252, because iconv has an encoding called CP1252. It does not work for the Windows numbers that Microsoft assigned to encodings with a standard name of their own. KOI8-R is 20866 on Windows, but iconv calls it KOI8-R, and CP20866 is probably not an alias on a glibc system.

When iconv does not know the name, the conversion fails as a whole. WideToBytes returns an empty string when Convert returns false, and the header promises the same "" for any code page that the system does not know. That is the right answer for a number that means nothing. For 20866 it is wrong, because the system has the converter and only the name we ask for is different.

The need is real for the callers. The installer runner converts the word "Encode" with its code page and checks whether the result is empty, which looks like a test for a usable code page. The uninstaller runner parses text that it decodes with a code page number. With 28591, both work on an empty string today, and after this change they get the decoded text.

One alternative is to compute the names, since 28591 to 28599 map to ISO-8859-1 to ISO-8859-9. That covers only one family, even though 28603 and 28605 would fit the same rule as well. A table of numbers and names, kNamedCodePages, handles every family in the same way, and a maintainer can compare it with the Windows list row by row. With fewer than twenty-five rows, a linear search is enough, because the lookup happens once per conversion, next to the opening of an iconv descriptor.

The lookup goes directly before the "CP" fallback in CodesetOf. A number that is in the table gets its listed name, and any other number still becomes a CP name. So 1252 still gives "CP1252", 936 still gives "CP936", and a meaningless number still leads to the empty result. None of the table's numbers is one that I expect iconv to know as CP plus the number, so I do not expect a conversion that works today to switch to another converter.

Most rows are single-byte or EUC encodings that need nothing more than the right name. Take BytesToWide with the bytes D0 D2 C9 and code page 20866. The present lines ask for CP20866, and the result is probably empty. With the table, CodesetOf returns "KOI8-R" and the result is U+043F U+0440 U+0438, the Cyrillic letters of "при".

ISO-2022-JP, number 50220, is harder because it is stateful. The encoder writes ESC $ B before a run of Japanese characters, and it must write ESC ( B to return to ASCII. iconv writes that last sequence only when it is called with a null input at the end. The present code closes the descriptor directly after the loop, so a correct name alone would produce text that ends in the middle of the two-byte mode.

For that reason a small template, Flush, makes the call with a null input and appends whatever iconv writes. Convert calls it once after the loop, just before iconv_close. With the new lines, encoding U+3042 to 50220 gives ESC $ B, the bytes 24 22, and then ESC ( B. Without the final call, the output would stop after 24 22, and anything appended to it later would be read as two-byte characters.

The substitute character has a similar problem. When iconv rejects a character, the present code pushes the replacement straight into the output. For a stateful encoding, a raw '?' is the byte 3F, and in two-byte mode a reader takes it as the first half of a Japanese character. I therefore call Flush before the '?' is written. U+3042 followed by the euro sign, which ISO-2022-JP lacks, then becomes ESC $ B 24 22 ESC ( B 3F. The encoder is back in its initial state at that point, so a later Japanese character starts with a new escape sequence.

That reset must not happen while decoding. If a bad byte stands inside a run of two-byte characters, the input is still in that mode after the byte, and resetting iconv would make it read the rest of the run as ASCII. So the call before the replacement is guarded by std::is_same_v<Out, char>, which holds only when the output is bytes. When decoding, U+FFFD is pushed as it is today, and the shift state survives.

The call after the loop runs in both directions, and it has an effect on code pages that already work. The glibc decoders for CP1255 and CP1258 hold back a letter, because the next byte may be a mark that combines with it. If the input ends there, the letter is delivered only on the call with a null input. Under the present lines, "Encode" in 1258 therefore probably comes back as "Encod", and with the final call it is complete. I think this is plainly the wanted result, and a caller can notice it, so the request has to mention it.

One limit remains in that area. If such a held letter is followed by an invalid byte, U+FFFD can come before the letter, since I do not flush on decoding errors. The order is the same today whenever more text follows the bad byte. Flushing there would cost ISO-2022-JP its shift state, which garbles more text, so I accept the limit.

The buffer in Flush is an array of sixteen units of the output type. An escape sequence is a few bytes and a held letter is one or two wide characters, so iconv cannot run out of space, and the return value needs no check. An array of Out also avoids any doubt about alignment when the output is wchar_t. For an encoding without state the call writes nothing, so CP1252 output stays as it is, and empty input still gives empty output for the encodings in the table. I leave ISO-2022-KR out of the table, because its header sequence needs separate treatment.

Tests should pin down the KOI8-R example in both directions, one ISO 8859 number, and 54936 with a character outside the older Chinese sets. For 50220 they should check the closing ESC ( B, and the ESC ( B before a '?' that replaces the euro sign. A test that decodes "Encode" with 1258 guards the final flush, and one with a meaningless number guards the empty result. The header says that any other number is the codeset "CP<N>", which is now too narrow for the listed numbers, so its wording should be followed up separately.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide strings and either UTF-8 or a code page's bytes. UTF-8 is decoded and
  * encoded by hand, with U+FFFD for every malformed sequence. Other code pages go through iconv:
- * CodesetOf turns the number into an iconv name and Convert does the work. A locale whose codeset
- * is UTF-8 or ASCII takes the hand-written path.
+ * CodesetOf turns the number into an iconv name and Convert does the work. Most names are "CP" and
+ * the number; kNamedCodePages lists the numbers whose encoding iconv knows under a standard name.
+ * Encodings with shift states, such as ISO-2022-JP, are returned to their initial state at the end
+ * of the text. A locale whose codeset is UTF-8 or ASCII takes the hand-written path.
  */
 #include "platform/text_encoding.h"
 
@@ -11,11 +13,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// A Windows code page number and the name iconv has for the same encoding.
+struct NamedCodePage {
+  unsigned number;
+  const char* codeset;
+};
+
+// Windows numbers for encodings that have a standard name of their own. iconv has no "CP<N>" alias
+// to rely on for these, so the name is given here.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    // Cyrillic: Russian and Ukrainian.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // ISO 8859. The numbers follow the parts, but Windows has no number for the parts in the gaps.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order; the bytes mean the same characters as in 28598.
+    {38598, "ISO-8859-8"},
+    // Switches between ASCII and two-byte characters with escape sequences, see Flush.
+    {50220, "ISO-2022-JP"},
+    // East Asian multibyte encodings without shift states.
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -46,11 +86,31 @@
     const char* codeset = nl_langinfo(CODESET);
     return IsUtf8Codeset(codeset) ? "" : codeset;
   }
+  // e.g. 20866 gives "KOI8-R".
+  for (const NamedCodePage& entry : kNamedCodePages) {
+    if (entry.number == codePage)
+      return entry.codeset;
+  }
   // Any other number becomes a CP name, e.g. 1252 gives "CP1252".
   return "CP" + std::to_string(codePage);
 }
 
-// Runs iconv over the whole input; an undecodable unit is skipped and `replacement` written.
+// Puts the conversion back into its initial state and appends what iconv still has to write for
+// that. When encoding to ISO-2022-JP this is the escape sequence back to ASCII. When decoding it
+// is a letter held back because a combining mark might have followed, as in CP1255 and CP1258.
+// Encodings without state write nothing.
+template <typename Out>
+void Flush(iconv_t cd, std::basic_string<Out>& output) {
+  // An escape sequence or a held letter takes a few units at most, so E2BIG cannot occur.
+  Out pending[16];
+  char* out = reinterpret_cast<char*>(pending);
+  size_t outLeft = sizeof(pending);
+  iconv(cd, nullptr, nullptr, &out, &outLeft);
+  output.append(pending, (sizeof(pending) - outLeft) / sizeof(Out));
+}
+
+// Runs iconv over the whole input; an undecodable unit is skipped and `replacement` written. The
+// output ends in the initial shift state of its encoding.
 template <typename Out, typename In>
 bool Convert(const char* to, const char* from, std::basic_string_view<In> input,
              std::basic_string<Out>& output, Out replacement) {
@@ -69,7 +129,12 @@
     output.append(reinterpret_cast<const Out*>(buffer.data()),
                   (buffer.size() - outLeft) / sizeof(Out));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      output.push_back(replacement);  // EILSEQ or a truncated sequence at the end
+      // EILSEQ or a truncated sequence at the end. When encoding, the replacement is a plain ASCII
+      // byte, which inside a two-byte run would be read as half a character, so the run is closed
+      // first. When decoding, the input is still in its shift state and iconv has to keep it.
+      if constexpr (std::is_same_v<Out, char>)
+        Flush(cd, output);
+      output.push_back(replacement);
       // One input unit is skipped, a byte or a wide character; min keeps a short tail from
       // overrunning.
       size_t skip = std::min(inLeft, sizeof(In));
@@ -77,6 +142,7 @@
       inLeft -= skip;
     }
   }
+  Flush(cd, output);
   iconv_close(cd);
   return true;
 }
@@ -175,7 +241,8 @@
   if (codeset.empty())
     return WideToUtf8(text);
   std::string out;
-  // Characters the code page lacks become '?'.
+  // Characters the code page lacks become '?'; in ISO-2022-JP it follows a return to ASCII, e.g.
+  // U+3042 U+20AC gives ESC $ B 24 22 ESC ( B 3F.
   if (!Convert<char, wchar_t>(codeset.c_str(), "WCHAR_T", text, out, '?'))
     return {};
   return out;
